Numbers pasted into a box from a document or spreadsheet often carry typographic characters, and we misread them. "1 200" with a no-break space between the digits reads as 1, and a value written with the real minus sign (U+2212) reads as 0. Please have number reading treat the UTF-8 no-break, figure, thin and narrow no-break spaces as blanks wherever blanks are ignored today. A text holding just such spaces should count as blank. U+2212 should work as a minus before the number and in its exponent. ASCII texts must read exactly as they do now.

Number reading promises that blanks anywhere in a text are ignored, but the code's idea of a blank is narrow. IsBlank accepts only the ASCII space and the tab, and the skipBlanks lambda in ScanLeadingNumber tests one char at a time with it. The two sign checks, one before the number and one in the exponent, compare a single char with '+' or '-'. Nothing in these places recognises a character that takes more than one byte.

That matters because the text arrives as UTF-8. The form passes the result of toStdString to ReadNumberPart, and toStdString produces UTF-8. Word processors and spreadsheets commonly put a no-break or thin space between digit groups and print negative values with U+2212. On screen these look like an ordinary space and an ordinary minus, so the user has little chance of seeing why the value is wrong.

Take "1 200" with a no-break space, which is the byte 0x31, then 0xC2 0xA0, then "200". Today skipBlanks stops at 0xC2 and peek returns that byte, which is no digit, so the number ends after the 1. ReadNumberPart then finds 0xC2 in the rest, std::all_of fails, and the result is the value 1 with whole false. With the wider notion of a blank, both bytes are passed over, the digits join up, and the result is 1200 with whole true.

Take also "−2.5" written with U+2212, whose bytes are 0xE2 0x88 0x92. Today the sign check sees 0xE2 and does nothing, no digit follows at that position, and the reading is 0 with whole false. Afterwards the three bytes count as a minus, a plain '-' goes into chars, and the value is -2.5 with whole true. The exponent has the same gap: "1E−3" reads today as 1 with the tail unread, and it should read as 0.001.

The simplest alternative is to replace these characters with ASCII ones before the scan starts. I decide against it for two reasons. It would build a second string for every reading, although nearly every text is plain ASCII. It would also shift positions, and ReadNumberPart uses n.end as an offset into the text it was given when it takes the rest. Recognising the characters during the scan keeps i and n.end as byte offsets into the original text.

So IsBlank stays as the ASCII test, and a new BlankLength says how many bytes the blank at the start of a text takes, or 0 where there is none. skipBlanks advances by that length until it gets 0. A small IsAllBlank, built on the same function, replaces the std::all_of call in ReadNumberPart. Both places must share one definition. Otherwise a text of only no-break spaces could be skipped by the scan and still count as only partly read, or the reverse.

For the signs I want one lambda, takeSign, used before the number and again after the 'E'. It looks at the next character through peek, passes over a '+', a '-' or the three bytes of U+2212, and returns true for a minus. With no sign present it moves over nothing but blanks, which peek does anyway, and returns false. The callers append '-' to the text meant for from_chars, because from_chars does not understand the typographic minus. The comment on ScannedNumber should say this, since it describes the form of chars.

I keep the set of characters short on purpose. The four spaces are the no-break space, the figure space, the thin space and the narrow no-break space, all of which have a normal use inside or beside numbers. I leave the en dash out, because it usually marks a range, and reading it as a sign would turn an unclear text into a confident negative value. A stray 0xC2 or a cut-off sequence matches none of the complete forms, so it still ends the number as any foreign byte does.

Speed deserves a thought, since ReadNumber is benchmarked and peek runs for every character. BlankLength therefore returns at once for an empty text, for an ASCII blank and for any other byte below 0x80. Only a byte from 0x80 up reaches the comparison with the four sequences. A plain number pays for one extra check per step and needs no allocation for it.

Plain ASCII input keeps its results. For such text BlankLength gives 1 exactly where IsBlank is true and 0 elsewhere, so the same positions are skipped. takeSign accepts the same '+' and '-' at the same positions as the two conditions it replaces. The one further change a caller can notice is that a text made up solely of the four spaces, which is reported today as not whole, now gives 0 with whole true, just as a text of ordinary spaces does. That follows from the rule that blank text is fine.

An exponent without digits needs care. For "3E−" the scan goes past the 'E' and now also past the minus, and then finds no digit. The code already goes back to beforeExponent in that case, and since takeSign only moves i, the same step back covers the longer sign. The reading stays 3, with "E−" left over and whole false.

Tests should pin each of the four spaces between digits, before the number and after it, with both the value and whole checked. They should also pin U+2212 before the number and in an exponent, the text holding only a no-break space, and "3E−" as a partial reading. A lone 0xC2 after a digit should still leave the text not whole. I should also check that no existing test expects one of these characters to end a number, though that seems unlikely given the stated rule about blanks.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace punchcheck {
@@ -16,10 +17,46 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The spaces that documents and spreadsheets put between a number's digit
+// groups or beside it, in UTF-8: the no-break space, the figure space, the
+// thin space and the narrow no-break space.
+constexpr std::array<std::string_view, 4> TypographicBlanks = {
+    "\xC2\xA0",
+    "\xE2\x80\x87",
+    "\xE2\x80\x89",
+    "\xE2\x80\xAF",
+};
+
+// The minus sign U+2212 in UTF-8, as typeset numbers carry it.
+constexpr std::string_view TypographicMinus = "\xE2\x88\x92";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// How many bytes the blank at the start of `text` takes; 0 where the text
+// is empty or starts with anything else.
+std::size_t BlankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsBlank(text.front())) return 1;
+    // Nearly every text is plain ASCII and needs no comparison.
+    if (static_cast<unsigned char>(text.front()) < 0x80) return 0;
+    for (std::string_view blank : TypographicBlanks) {
+        if (StartsWith(text, blank)) return blank.size();
+    }
+    return 0;
+}
+
+// Whether `text` holds nothing but blanks; an empty one does.
+bool IsAllBlank(std::string_view text) {
+    while (const std::size_t length = BlankLength(text)) text.remove_prefix(length);
+    return text.empty();
+}
+
 // The decimal number at the start of `text`, blanks left out, in the form
-// from_chars takes: no '+' sign. `decimalMagnitude` is the power of ten of
-// its first significant digit, which tells an overflow from an underflow
-// when from_chars finds the value out of range.
+// from_chars takes: no '+' sign, and '-' for either minus. `decimalMagnitude`
+// is the power of ten of its first significant digit, which tells an
+// overflow from an underflow when from_chars finds the value out of range.
 struct ScannedNumber {
     std::string chars;
     bool negative = false;
@@ -31,14 +68,22 @@
 ScannedNumber ScanLeadingNumber(std::string_view text) {
     ScannedNumber n;
     std::size_t i = 0;
-    auto skipBlanks = [&] { while (i < text.size() && IsBlank(text[i])) ++i; };
+    auto skipBlanks = [&] { while (const std::size_t length = BlankLength(text.substr(i))) i += length; };
     auto peek = [&] { skipBlanks(); return i < text.size() ? text[i] : '\0'; };
-
-    if (peek() == '+' || peek() == '-') {
-        n.negative = text[i] == '-';
-        if (n.negative) n.chars += '-';
-        ++i;
-    }
+    // Passes over the sign that comes next, if one does; true for a minus.
+    auto takeSign = [&] {
+        const char c = peek();
+        if (c == '+' || c == '-') {
+            ++i;
+            return c == '-';
+        }
+        if (!StartsWith(text.substr(i), TypographicMinus)) return false;
+        i += TypographicMinus.size();
+        return true;
+    };
+
+    n.negative = takeSign();
+    if (n.negative) n.chars += '-';
     long integerDigits = 0;      // significant digits before the point
     long leadingFractionZeros = 0;
     bool seenSignificant = false;
@@ -73,12 +118,8 @@
     if (peek() == 'e' || peek() == 'E') {
         ++i;
         std::string exponentChars = "e";
-        bool exponentNegative = false;
-        if (peek() == '+' || peek() == '-') {
-            exponentNegative = text[i] == '-';
-            if (exponentNegative) exponentChars += '-';
-            ++i;
-        }
+        const bool exponentNegative = takeSign();
+        if (exponentNegative) exponentChars += '-';
         bool exponentDigits = false;
         for (char c = peek(); IsDigit(c); c = peek()) {
             exponentChars += c;
@@ -214,7 +255,7 @@
     const ScannedNumber n = ScanLeadingNumber(text);
     // Only blanks may follow the number for the text to be read whole.
     const auto rest = text.substr(n.hasDigits ? n.end : 0);
-    const bool whole = std::all_of(rest.begin(), rest.end(), IsBlank);
+    const bool whole = IsAllBlank(rest);
     if (!n.hasDigits) return {0, whole};
     double value = 0;
     const char* first = n.chars.data();
